The rule for what counts as a complete number is written out separately for integers and for floats, and the rule for a non-negative count is repeated for render, idle and advance. A later correction to one copy could miss the others and make directives disagree. State each rule once, keeping exactly the same script lines accepted and refused, with the same defaults.

toLong and toFloat differ only in the conversion they call. Both clear errno, convert, and then return the same four-part condition: errno is still 0, end is set, end points at the terminating zero, and end is not the start of the text. The comment that explains this condition stands above toLong and names only strtol, although toFloat depends on the same reasoning. The second repetition is in the directive branches. The render, idle and advance branches each spell out that there are exactly two words, that the second converts with toLong, and that the result is at least 0. Nothing is wrong with the results today, but each rule has several copies that must be kept in step by hand.

I put the end-of-conversion condition into a helper, usedUp, and the count condition into another, toCount. I considered one template for both conversions, but strtol takes a base and strtof does not, so it would need a callable or a specialisation to save very little. Keeping toLong and toFloat as short functions with their own conversion call is easier to read. I also leave the defaults in the branches: 1 for render and 10000 for idle belong to those directives, and advance has no default because it requires a number. The render and idle branches therefore keep their parts.size() == 1 alternative in front of the shared check, while advance uses the shared check alone.

Two details need care. The usedUp helper compares end with text.c_str(), so it must receive the same string object by reference; with a copy, the pointers would differ and an empty text would pass as a number. Also, errno must still be cleared immediately before each conversion, so that step stays in toLong and toFloat, and the comment on usedUp states it as a precondition. In toCount the word count is tested first, so parts[1] is read only when it exists.

For "idle -1", the present condition sees two words, toLong stores -1 in directive.count and returns true, and the comparison with 0 makes ok false. With toCount the same three tests run in the same order, so ok is again false. For "render 0", both forms store 0 and set ok to true. For the text "12x", toLong stores 12 with end at the x, and both the inline condition and usedUp return false.

A test should pin down the acceptance rules through addLine, since the helpers are local to the file. Useful cases are a bare render giving 1, a bare idle giving 10000 and a bare advance being refused, then 0, -1, "12x", an overflowing integer and a surplus third word for each of the three directives. An input line with a malformed float would cover toFloat. gridal-render passes both command-line queries and script files through this class, so its callers need no change: no signature they use is touched.

@@ -39,15 +39,20 @@
     return result;
 }
 
-// Accepts the text only when strtol used up all of it: "12x" stops at the x and an empty text
-// leaves end at the start, so both fail. errno is cleared first because strtol sets it on overflow
-// but does not reset it on success.
+// True when a number conversion succeeded and used up all of the text: "12x" stops at the x and
+// an empty text leaves end at the start, so both fail. The caller clears errno before converting,
+// because strtol and strtof set it on overflow but do not reset it on success.
+bool usedUp(const std::string& text, const char* end)
+{
+    return errno == 0 && end && *end == '\0' && end != text.c_str();
+}
+
 bool toLong(const std::string& text, long& value)
 {
     errno = 0;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0' && end != text.c_str();
+    return usedUp(text, end);
 }
 
 bool toFloat(const std::string& text, float& value)
@@ -55,7 +60,14 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && end != text.c_str();
+    return usedUp(text, end);
+}
+
+// Reads the count of a directive that has exactly one word after its name; 0 is accepted and -1
+// is not.
+bool toCount(const std::vector<std::string>& parts, long& count)
+{
+    return parts.size() == 2 && toLong(parts[1], count) && count >= 0;
 }
 
 } // namespace
@@ -82,17 +94,16 @@
     bool ok = false;
     if (name == "render") {
         directive.kind = Directive::Render;
-        // Holds for a bare "render"; a second word overwrites it, where 0 is accepted and -1 is
-        // not.
+        // Holds for a bare "render"; a second word overwrites it.
         directive.count = 1;
-        ok = parts.size() == 1 || (parts.size() == 2 && toLong(parts[1], directive.count) && directive.count >= 0);
+        ok = parts.size() == 1 || toCount(parts, directive.count);
     } else if (name == "idle") {
         directive.kind = Directive::Idle;
         directive.count = 10000;
-        ok = parts.size() == 1 || (parts.size() == 2 && toLong(parts[1], directive.count) && directive.count >= 0);
+        ok = parts.size() == 1 || toCount(parts, directive.count);
     } else if (name == "advance") {
         directive.kind = Directive::Advance;
-        ok = parts.size() == 2 && toLong(parts[1], directive.count) && directive.count >= 0;
+        ok = toCount(parts, directive.count);
     } else if (name == "input") {
         directive.kind = Directive::Input;
         long code = 0;
